The label cache cases leave gaps around its two bounds. They do not show whether use order decides which label goes when bytes run out, whether a cache exactly at its byte bound keeps its labels, or that a failed lookup changes nothing. Labels that are only measured, and a cache refilled after clearing, need cases too, because a mistake there would silently drop or hoard labels.

The table runs each row on a cache with room for 1000 bytes and 3 entries, then compares the keys held and the byte count. The only row that looks a key up again, "a found one is used", uses 1 x 1 images, so only the entry bound is under pressure there. The "bytes" row overflows the byte bound but has no lookup. A cache that honoured use order for the entry bound and insertion order for the byte bound would therefore pass every present row.

Take a, b and c as 10 x 10 images of 400 bytes each. The present "bytes" row ends with "bc" and 800. If a is looked up before c arrives, the total still reaches 1200, but b is now the least recently used, so "ac" must remain, again at 800 bytes. The byte count is the same in both cases, so only the kept keys tell the two orders apart. That makes it a natural row for this table.

Three more rows fit the same form. Sides 15 and 5 give 900 and 100 bytes, which is exactly 1000. Since the cache drops labels only until its bounds hold, both must stay, and no present row ends on that value. Two 10 x 10 images followed by one of side 15 reach 1700 bytes, so dropping one label is not enough and the cache has to go on until 900 remain. In "one too large" the newcomer itself exceeds the bound, whereas here it fits. Finally, looking up d before it exists must neither create an entry nor disturb a, b and c.

Measured labels do not fit the table, because each key in it arrives with an image. HaloTextCache::Insert makes an entry with an extent and no image, and Count is meant to include such entries while Images and Bytes should not. I prefer a separate test to another special side value in the steps, since it also has to check the extent and the three totals. With a measured and b and c adopted at 400 bytes each, the totals are 3 entries, 2 images and 800 bytes. Looking a up and then inserting d must drop b, which leaves 3 entries, 1 image and 400 bytes, with a's extent intact. This pins down that a label without an image takes an entry and follows the same use order.

Clear belongs in the same test, because the cache must forget its totals and its order of use along with the entries. Checking for zeros alone would miss a stale order that only matters at the next eviction, so I refill the cache with four 1 x 1 images. It must then hold 3 entries and 12 bytes, with a gone and d present. I fetch entries again through Find instead of holding the reference Insert returns, so the test does not depend on how long that reference stays valid. The cache itself needs no change, as its declared behaviour already promises these results.

@@ -35,6 +35,10 @@
         {"bytes", {{'a', 10}, {'b', 10}, {'c', 10}}, "bc", 800},
         {"one too large", {{'a', 10}, {'b', 10}, {'c', 20}}, "c", 1600},
         {"made again", {{'a', 10}, {'a', 5}}, "a", 100},
+        {"found, then bytes", {{'a', 10}, {'b', 10}, {'a', 0}, {'c', 10}}, "ac", 800},
+        {"exactly full", {{'a', 15}, {'b', 5}}, "ab", 1000},
+        {"as many as it takes", {{'a', 10}, {'b', 10}, {'c', 15}}, "c", 900},
+        {"one not there", {{'a', 1}, {'b', 1}, {'d', 0}, {'c', 1}}, "abc", 12},
     };
     for (const auto& row : rows) {
         HaloTextCache cache(1000, 3);
@@ -56,6 +60,39 @@
     const HaloTextCache::Entry made = Made(4);
     cache.Adopt("x", made);
     EXPECT_EQ(cache.Find("x")->image.constBits(), made.image.constBits()); // shared, not copied
+}
+
+// A label only measured takes an entry but no bytes, and goes in its turn
+// like the others; a cleared cache counts from nothing again.
+TEST(LabelCache, HoldsItsBoundsWithLabelsOnlyMeasuredAndAfterClearing) {
+    HaloTextCache cache(1000, 3);
+    cache.Insert("a", SIZE{30, 12});
+    cache.Adopt("b", Made(10));
+    cache.Adopt("c", Made(10));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Images(), 2u);
+    EXPECT_EQ(cache.Bytes(), 800u);
+
+    cache.Find("a"); // used: "b" is the next to go
+    cache.Insert("d", SIZE{40, 12});
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Images(), 1u);
+    EXPECT_EQ(cache.Bytes(), 400u);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    const HaloTextCache::Entry* measured = cache.Find("a");
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->extent.cx, 30);
+    EXPECT_TRUE(measured->image.isNull());
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    for (char key = 'a'; key <= 'd'; ++key)
+        cache.Adopt(std::string(1, key), Made(1));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 12u);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_NE(cache.Find("d"), nullptr);
 }
 
 PhotoInfo Records() {
